WriteFileAtomic writes a new file named after the target, with ".tmp-" and six random letters or digits, and then renames it into place. If the process or the machine dies before the rename, that file stays behind. Later writes pick fresh random names, so such leftovers pile up beside the target, for example next to the saved configuration. A successful write should also clear away regular files with that form of name that are at least a day older than the file just written. Younger ones may belong to a writer still at work and must stay. Trouble while clearing must not make the write fail.

createTemporary builds its name from the target, the text ".tmp-" and six characters drawn from getrandom, and opens it with O_EXCL. That is right for avoiding collisions, but no later call ever arrives at the same name on purpose. If the process is killed between this open and the rename, the file keeps its temporary name. An ordinary failed write probably unlinks its own temporary, but a kill or a power cut gives no code the chance to do so.

The end of WriteFileAtomic shows the gap. Once syncFolder succeeds, the function returns success straight away, without looking at what else lies in the folder. notify/config.cpp saves its configuration through this function, so its folder is a place where interrupted saves can collect, one file per crash.

One alternative is a fixed temporary name, so that each write overwrites the previous leftover. Two processes writing the same target would then collide on that name, and O_EXCL would turn an old leftover into a permanent failure. Another is an unnamed file made with O_TMPFILE, but linkat cannot replace an existing name, so a temporary name would still be needed just before the rename. Keeping the random names and sweeping afterwards leaves the replacement itself as it is.

The sweep has to recognise exactly the names that createTemporary makes. I therefore move the mark, the alphabet and the count of six out of the function into kTempMark, kTempLetters and kTempRandom, and use them on both sides. isTemporaryOf accepts a name only if it is the target's own base name, then the mark, then exactly six characters from that alphabet. If someone later changes the naming, the recogniser follows along.

A matching name is not proof that a file is abandoned, because another process may be filling its temporary at this moment. Age is the practical test: each write to a file refreshes its modification time, so a live temporary looks young. I set the threshold, kLeftoverAge, at one day, which is far longer than a small file should take to write and sync. The cost is that a leftover survives for a day, which is harmless.

For the current time I use the modification time of the target that has just been written, not the system clock. On a network file system the server may stamp the files, and its clock can differ from the local one. Comparing two stamps from the same file system avoids that mismatch. If another writer replaces the target between the rename and the stat, its stamp is just as recent, so the comparison still holds.

Take a target config.json whose new content is stamped 1700090000, with config.json.tmp-a8Kq2Z beside it stamped 1700000000 and config.json.tmp-Zt41bc stamped 1700050000. At present both temporaries are still there after the write returns. With the sweep, the first is 90000 seconds older than the target, which is not below 86400, so it is unlinked. The second is only 40000 seconds older, so it stays until a later write finds it old enough.

The name check also keeps neighbours safe. For the same target, config.json.tmp-old has three characters after the mark, and other.json.tmp-a8Kq2Z does not start with the base name, so neither is touched. A hand-made config.json.tmp-backup does match, because "backup" happens to be six letters, and it would go once it is a day older than the target. I accept that, since this form of name already belongs to the function, and any looser or cleverer test would be guesswork. Directories and symbolic links with a matching name are kept, because fstatat does not follow links and the mode must be that of a regular file.

The sweep runs last, after the rename and the folder sync have both succeeded. By then the new content is in place and durable, so nothing the sweep meets can be a reason to report failure. removeLeftovers returns nothing and ignores a folder that does not open, an entry that vanishes before fstatat, and an unlink that is refused. Two processes sweeping at once are fine for the same reason: one of them simply finds the file gone. I do not sync the folder again, because if a crash brings a leftover back, the next successful write removes it.

Opening the folder needs the same path that syncFolder works out today: "." for a bare name, "/" for a file in the root, and otherwise everything before the last slash. I take that into folderOf so that both functions agree, and syncFolder keeps its open flags and its handling of errors. The base name comes from rfind plus one. For a name without a slash, npos plus one wraps to zero, which gives the whole name; that deserves a short comment. Because WriteFileAtomic passes *target and not the path it was given, the sweep looks in the folder where the temporaries are really made.

The price is one pass over the folder for each successful write. For a configuration folder that is negligible, and names that do not match cost only a string comparison, since fstatat runs after the name check. A caller that writes often into a very large folder would notice it more, but I know of no such use, and the fsync calls probably dominate anyway.

A test should put several files beside a target, set their modification times with utimensat, write once, and look at what remains. The cases worth pinning down are an old match that goes, a fresh match that stays, old files with a suffix that is too short or with another base name that stay, and an old directory with a matching name that stays while the write still succeeds. A target reached through a symbolic link into another folder should have its leftovers cleared there, and a bare file name should work from the current directory.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/random.h>
@@ -66,6 +67,13 @@
   return systemError("write", path, ELOOP);
 }
 
+// The parts of a temporary file's name after its target's: the mark, then
+// kTempRandom characters out of kTempLetters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandom = 6;
+
 // Creates a new file beside `target`, named "<target>.tmp-" and six random
 // letters or digits, with permission bits `mode`: the system takes the
 // file-creation mask off them, as for any file created by name, so the mask
@@ -73,13 +81,14 @@
 // rely on). Returns the descriptor, or -1 with errno set.
 int createTemporary(const std::string& target, unsigned mode,
                     std::string& name) {
-  static constexpr std::string_view kLetters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int tries = 0; tries < 100; ++tries) {
-    unsigned char random[6];
+    unsigned char random[kTempRandom];
     if (::getrandom(random, sizeof random, 0) != sizeof random) return -1;
-    name = target + ".tmp-";
-    for (unsigned char byte : random) name += kLetters[byte % kLetters.size()];
+    name = target;
+    name += kTempMark;
+    for (unsigned char byte : random) {
+      name += kTempLetters[byte % kTempLetters.size()];
+    }
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     static_cast<mode_t>(mode));
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -127,18 +136,62 @@
   }
 }
 
+// The folder that holds `file`, as a path that can be opened.
+std::string folderOf(const std::string& file) {
+  std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
 // Makes a rename in the folder of `file` durable. Returns 0, or the error
 // number of the step that failed; a file system that cannot sync a folder
 // (EINVAL) has nothing more to do.
 int syncFolder(const std::string& file) {
-  std::size_t slash = file.rfind('/');
-  std::string folder = slash == std::string::npos ? "."
-                       : slash == 0               ? "/"
-                                                  : file.substr(0, slash);
-  Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Descriptor dir{
+      ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) return errno;
   if (::fsync(dir.fd) != 0 && errno != EINVAL) return errno;
   return 0;
+}
+
+// Whether `name` has the form createTemporary gives a file beside `base`;
+// both are names without their folder.
+bool isTemporaryOf(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return name.size() == kTempRandom &&
+         name.find_first_not_of(kTempLetters) == std::string_view::npos;
+}
+
+// How many seconds older than its target a temporary file must be to count
+// as abandoned; a younger one may belong to a writer still at work.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that earlier writes of `target`, cut short by
+// a crash, left beside it. Call it just after `target` was written: its
+// modification time serves as the present, so that all times compared come
+// from the clock of one file system. What cannot be removed is left alone.
+void removeLeftovers(const std::string& target) {
+  struct stat written {};
+  if (::stat(target.c_str(), &written) != 0) return;
+  DIR* dir = ::opendir(folderOf(target).c_str());
+  if (dir == nullptr) return;
+  // Without a slash, npos + 1 is 0: the whole of `target`.
+  std::string_view base = std::string_view(target).substr(target.rfind('/') + 1);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTemporaryOf(entry->d_name, base)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) !=
+        0) {
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    if (written.st_mtime - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 // Whether `fd` lies on a file system whose files are made as they are
@@ -308,6 +361,8 @@
   }
   err = syncFolder(*target);
   if (err != 0) return systemError("write", shown, err);
+  // The new file is safely in place: clearing up cannot fail the write.
+  removeLeftovers(*target);
   return {};
 }
 
